When the root search finishes, the x and y it hands back do not always describe the final bracket. A start interval already within tolerance can yield the worse end, and the pole and tolerance-too-small exits can leave y outdated. On these exits, x should be the best point and y the opposite end.

The state array is the authority on the bracket: `c[kB]` is the best point and `c[kY]` the other end. The caller's `x` and `y` only follow it in places. `x` is assigned inside the branch that exchanges the two ends, so without an exchange it keeps whatever it held before. Among the returns that end the search, `y` is assigned from `c[kY]` only on the successful `am <= tol` exit, so the `kPole` and `kXtolTooSmall` returns leave it as it was.

The first gap matters when the start interval already meets the tolerance. `find_zero` evaluates `a`, then `b`, and starts `step` with `ind` -1, after which `x` probably holds `a` while `c[kB]` holds `b`. Take f(x) = x - 0.9 on [0, 1] with `xtol` 4. The tolerance is absolute, so `tol` is 2 and `am` is 0.5. Since |f(1)| is about 0.1 and |f(0)| is 0.9, no exchange happens. The present lines return 0 in both `x` and `y`, although `find_zero` promises the best point at convergence. With the new lines `x` is 1 and `y` is 0.

The second gap shows when an exchange precedes a failing exit. Suppose `c[kB]` is 3 with value 50, `c[kY]` is 2 with value -20, and `y` still holds 2 from the previous call. The exchange sets `x` to 2 and `c[kY]` to 3. If `c[kPole]` is negative and `tol` is at least 0.5, `kPole` is returned with both arguments equal to 2, so the caller loses the interval around the suspected pole. The new lines return 2 and 3.

I copy both ends out once, right after the exchange and ahead of the tolerance tests, instead of adding assignments to each return. A return added later then cannot miss one of them, and the separate assignment on the successful exit becomes unnecessary. The status values and the tests that choose them stay as they are, because `s`, `tol` and `m` are computed from `c` and not from `x` or `y`. Tests should pin down the narrow start interval with the better value at either end, and both arguments on a `kPole` and a `kXtolTooSmall` exit.

@@ -114,11 +114,17 @@
     }
     c[kP] = c[kB];
     c[kFP] = c[kFB];
-    x = c[kB] = c[kY];
+    c[kB] = c[kY];
     c[kFB] = c[kFY];
     c[kY] = c[kP];
     c[kFY] = c[kFP];
   }
+  // Hand back the current bracket whether or not the ends were exchanged: x may
+  // still be the end evaluated last, and y an end that has since been replaced.
+  // Each return below that ends the search then gives the best point in x and
+  // the other end in y.
+  x = c[kB];
+  y = c[kY];
 
   const double s = std::max(wb, wa * std::fabs(c[kB]));
   const double tol = 0.5 * xtol * s;
@@ -133,9 +139,7 @@
   }
   if (am <= tol) {
     ind = 0;
-    if (c[kPole] < 0.0) return Status::kPole;
-    y = c[kY];
-    return Status::kOk;
+    return (c[kPole] < 0.0) ? Status::kPole : Status::kOk;
   }
 
   double h;
